Saving and deleting a preset each assemble their failure text by hand: the "path: reason" form is spelled out three times, twice next to its own test for success. Saving also mixes the making of the Presets folder with the writing of the file. The form of a report should be decided in one place, so that the messages cannot drift apart. Results and texts must stay as they are.

Save and Delete both promise an empty string for success and "path: reason" for a failure, but nothing in the code holds that form. Save writes m_path + ": " + ErrorText(made) for the folder and path + ": " + failure for the file, and Delete writes path + ": " + ErrorText(deleted). The last two also carry their own conditional that picks the empty string. A change to the wording or the separator has to be repeated in three expressions, and missing one would give reports that differ for no reason.

I put the form into one helper, FailureAt, which takes a path and a failure text and gives an empty string when that text is empty. ReplaceFileAtomically already follows this convention, so its result can go straight in. An FsResult does not, because ErrorText currently answers "failed" even for a successful result with no error code. I therefore let ErrorText give an empty string when the result is Ok. I prefer this to a second helper that takes an FsResult, since that would repeat the success test I want to have once. The price is that a failure whose system message is empty would count as success. Standard libraries give some text even for unknown codes, so I accept that.

The folder step moves into MakeFolderIfMissing, which leaves Save with two steps: make sure of the folder, then write the file. The order of its checks matters. An existing folder must cause no creation call. A creation that reports Ok must be trusted without asking IsFolder again, because a file system that only pretends to write, such as a dry run, could report success and still have no folder. Only a failed creation leads to the second IsFolder call, which covers a folder that has appeared in the meantime. This is what the present nested conditions do, so I keep it, along with the comment that explains the tolerance.

Take a Delete where path is "/opt/app/Presets/a.ini" and DeleteFile gives NotFound with systemError 0. The present code returns "/opt/app/Presets/a.ini: not found". With the helpers, ErrorText gives "not found" and FailureAt puts the same path in front, so the text is identical. If DeleteFile gives Ok, the present conditional picks the empty string, and afterwards ErrorText gives an empty text that FailureAt passes on. For a Save whose folder creation gives Failed with systemError 0 while the folder is still absent, both forms return "/opt/app/Presets: failed" and never reach the file.

The command line and the preset menu both test the string from Save for emptiness, so that contract is the one to protect. Tests should pin down the exact text for a failed folder creation, a failed write and a failed deletion, and the empty string for each success. One more case deserves a test: a creation that fails although the folder exists by the second check, where Save must go on to write the file.

@@ -18,10 +18,25 @@
 constexpr std::size_t kMaxFileNameBytes = 255;
 
 std::string ErrorText(const FsResult& result) {
-  // The system's message for the error code is used when there is one; otherwise a short word is
-  // taken from the status.
+  // Success has no text. For a failure the system's message for the error code is used when there
+  // is one; otherwise a short word is taken from the status.
+  if (result.Ok()) return "";
   if (result.systemError != 0) return std::generic_category().message(result.systemError);
   return result.status == FsStatus::NotFound ? "not found" : "failed";
+}
+
+// What is reported for path: "path: failure", or "" when failure is empty.
+std::string FailureAt(const std::string& path, const std::string& failure) {
+  return failure.empty() ? "" : path + ": " + failure;
+}
+
+// Gives "" when the folder is there afterwards or its creation succeeded, otherwise what failed.
+std::string MakeFolderIfMissing(FileSystem& fileSystem, const std::string& folder) {
+  if (fileSystem.IsFolder(folder)) return "";
+  const FsResult made = fileSystem.CreatePrivateFolder(folder);
+  // A failed creation is tolerated when the folder exists after all.
+  if (made.Ok() || fileSystem.IsFolder(folder)) return "";
+  return FailureAt(folder, ErrorText(made));
 }
 
 }  // namespace
@@ -85,20 +100,14 @@
 }
 
 std::string PresetFolder::Save(std::string_view name, const Preset& preset) {
-  if (!m_fileSystem.IsFolder(m_path)) {
-    const FsResult made = m_fileSystem.CreatePrivateFolder(m_path);
-    // A failed creation is tolerated when the folder exists after all.
-    if (!made.Ok() && !m_fileSystem.IsFolder(m_path)) return m_path + ": " + ErrorText(made);
-  }
+  if (const std::string failure = MakeFolderIfMissing(m_fileSystem, m_path); !failure.empty()) return failure;
   const std::string path = FileOf(name);
-  const std::string failure = m_fileSystem.ReplaceFileAtomically(path, PresetFileBytes(preset));
-  return failure.empty() ? "" : path + ": " + failure;
+  return FailureAt(path, m_fileSystem.ReplaceFileAtomically(path, PresetFileBytes(preset)));
 }
 
 std::string PresetFolder::Delete(std::string_view name) {
   const std::string path = FileOf(name);
-  const FsResult deleted = m_fileSystem.DeleteFile(path);
-  return deleted.Ok() ? "" : path + ": " + ErrorText(deleted);
+  return FailureAt(path, ErrorText(m_fileSystem.DeleteFile(path)));
 }
 
 }  // namespace morvane::core
